The picture comparison for a moving letter in the animated scale tests cannot fail. It accepts more differing pixels than the letter covers, so a frame with no letter at all would pass as looking like the exact raster. The frames drawn while the letter grows are never looked at, and the pulse test checks only how many rasters are made.

Make the comparison strict enough to notice a missing letter, and have the tests show that it does. Compare the growing frames, a pulsing frame and the frame asked for exactly with the exact picture too. All existing raster counts must still hold.

The weak point is the check of `moving` against `exact`, which calls `pixels::looksLike` with a tolerance of 40 and a share of 0.02. That share is taken of the whole frame, and `drawAt` renders the stage into 200 by 200 pixels. Two percent of 40000 pixels is 800 pixels that may differ by any amount before the check fails.

The letter is much smaller than that. The stage is 800 by 600 units and `renderStage` stretches it to the image, so a unit becomes a quarter of a pixel across and a third of a pixel down. The letter's box is 48 by 52 units, so at the held scale of 0.7 it is about 8.4 by 12.1 pixels, or roughly 102 pixels. If the compositor drew nothing while the scale was changing, at most about 0.26 % of the frame would differ and the check would still pass. The comparison of `still` with `exact` does not have this fault, because it allows no difference at all.

Lowering 0.02 to a smaller constant would repair this one call, but the number would again depend on the frame size and the scale. I prefer to state the limit as a share of the letter's own box and convert it to a share of the frame, since that is what `looksLike` expects. The box comes from `letter.width()` and `letter.height()`, which are sizes in the parent's coordinates. They equal pixels only if one stage unit is one pixel, so `drawAt` has to render at `stageWidth()` by `stageHeight()`. The larger frame also makes the comparison fairer: at a quarter scale the strokes are only a pixel or two wide, and nearly every pixel of the letter is an antialiased edge.

With those choices the letter at 0.7 has a box of 33.6 by 36.4 pixels, about 1223 pixels. A tenth of that is about 122 pixels, which is a share of roughly 0.00025 of the 480000 pixels in the frame. The tolerance stays at 40, because a raster that is drawn scaled down does have slightly different edges. I still compare the whole frame rather than a crop around the letter, so a stray mark elsewhere counts against the same limit, and the check is tighter than the present one everywhere.

A limit like this should prove itself, because the old one looked reasonable too. I therefore hide the letter, draw the stage once, show the letter again and expect that blank frame to fail the comparison. Under the present numbers the blank frame would be accepted. Under the new limit the letter's strokes, which probably fill somewhat less than half of the box, are far more than the 122 pixels allowed.

The growing loop assigns every frame to `grown` and never reads it, so the test says nothing about how those poses look. I compare each pose with the exact raster at its own scale and put the scale in the failure message. The exact picture has to come from a separate compositor with its own cache. If it came from the cache under test, it could be drawn from the same nearby raster, and it would also disturb the count in `madeAtLargest`. The fresh compositor at the end of the test already works this way, so I turn it into the helper `exactAt` and use it in both tests.

The pulse test has the same gap in a simpler form, because it looks only at `made`. I draw one more pose at 1.1 before the count is checked; it should be served by the raster made at 1.18, which is less than 25 % finer, so the count should not move. That frame goes through the new comparison. The frame drawn with `setExactDrawing(true)` at the same scale must match a fresh exact picture pixel for pixel, as `still` already does in the growing test. This test also needs a coloured stage, since the stage is white by default and the letter's white outline would not show on it.

Changing the frame size changes every device scale, so I considered the raster counts. The cache reuses rasters by ratio, within 25 % or up to 2.5 times finer, and ratios between poses do not depend on the frame size. From 1.58 down to 0.7 the ratio is about 2.26, which stays within that limit. The steadiness rule counts frames with an unchanged scale, and the sequence of scales for the cache under test is the same, apart from the single extra pose at 1.1.

The cost is an extra exact picture for each growing pose and larger frames throughout. For a stage that holds one small letter I consider that acceptable, and checking every pose is worth more than checking only the last one.

@@ -22,9 +22,29 @@
     return art;
 }
 
+// Draws the stage at one pixel per unit: the letter's box, 48 x 52 units at scale 1, then holds
+// enough pixels to be compared.
 BitmapDataPtr drawAt(CairoCompositor& compositor, Runtime& runtime, Shape& letter, double scale) {
     letter.setScaleX(scale), letter.setScaleY(scale);
-    return compositor.renderStage(runtime.stage(), 200, 200);
+    const Stage& stage = runtime.stage();
+    return compositor.renderStage(stage, int(stage.stageWidth()), int(stage.stageHeight()));
+}
+
+// The same from an exact raster: a compositor with a cache of its own has no other to draw from.
+BitmapDataPtr exactAt(Runtime& runtime, Shape& letter, double scale) {
+    CairoCompositor fresh;
+    return drawAt(fresh, runtime, letter, scale);
+}
+
+// Whether `drawn` shows the letter as its exact raster at `scale` does. Drawn from another raster,
+// the outline's antialiased edge differs a little, nowhere by much. The pixels that may differ are
+// a share of the letter's box, not of the frame: the letter covers so little of the frame that a
+// share of that could let it go missing.
+::testing::AssertionResult looksLikeExact(const BitmapData& drawn, Runtime& runtime, Shape& letter,
+                                          double scale) {
+    const BitmapDataPtr exact = exactAt(runtime, letter, scale);
+    const double letterPixels = letter.width() * letter.height();
+    return pixels::looksLike(drawn, *exact, 40, 0.1 * letterPixels / double(exact->pixels.size()));
 }
 
 // A picture that grows frame after frame, as it does every loop, is drawn from the raster made at
@@ -41,9 +61,10 @@
 
     drawAt(compositor, runtime, *letter, 1.58); // the end of the previous loop
     const auto madeAtLargest = cache->stats().made;
-    BitmapDataPtr grown;
-    for (double scale = 0.7; scale < 1.58; scale += 0.04)
-        grown = drawAt(compositor, runtime, *letter, scale);
+    for (double scale = 0.7; scale < 1.58; scale += 0.04) {
+        const BitmapDataPtr grown = drawAt(compositor, runtime, *letter, scale);
+        EXPECT_TRUE(looksLikeExact(*grown, runtime, *letter, scale)) << "at scale " << scale;
+    }
     EXPECT_EQ(cache->stats().made, madeAtLargest);
 
     const double held = 0.7;
@@ -53,18 +74,22 @@
         still = drawAt(compositor, runtime, *letter, held);
     EXPECT_EQ(cache->stats().made, madeAtLargest + 1);
 
-    auto freshCache = std::make_shared<RasterCache>();
-    CairoCompositor fresh(freshCache);
-    const BitmapDataPtr exact = drawAt(fresh, runtime, *letter, held);
+    const BitmapDataPtr exact = exactAt(runtime, *letter, held);
     EXPECT_TRUE(pixels::looksLike(*still, *exact, 0, 0));
-    // Scaled down, the outline's antialiased edge differs a little, nowhere by much.
-    EXPECT_TRUE(pixels::looksLike(*moving, *exact, 40, 0.02));
+    EXPECT_TRUE(looksLikeExact(*moving, runtime, *letter, held));
+
+    // The comparison does see the letter: a stage without it is told apart.
+    letter->setVisible(false);
+    const BitmapDataPtr blank = exactAt(runtime, *letter, held);
+    letter->setVisible(true);
+    EXPECT_FALSE(looksLikeExact(*blank, runtime, *letter, held));
 }
 
 // A pulse animated on twos holds each scale for one frame: it is drawn from nearby rasters while it
 // pulses, not rasterised anew for every pose, until a frame is asked for exactly.
 TEST(AnimatedScale, APulseOnTwosKeepsItsNearbyRastersUntilAnExactFrame) {
     Runtime runtime{Runtime::TimeKind::Virtual, 1};
+    runtime.stage().setColor(0x9FD8F5); // the letter's outline is white, as the stage is by default
     auto letter = Shape::create(letterArt());
     runtime.stage().addChild(letter);
     auto cache = std::make_shared<RasterCache>();
@@ -75,12 +100,15 @@
         drawAt(compositor, runtime, *letter, scale);
         drawAt(compositor, runtime, *letter, scale);
     }
+    const BitmapDataPtr nearby = drawAt(compositor, runtime, *letter, 1.1);
     EXPECT_EQ(cache->stats().made, made);
+    EXPECT_TRUE(looksLikeExact(*nearby, runtime, *letter, 1.1));
 
     cache->setExactDrawing(true);
-    drawAt(compositor, runtime, *letter, 1.1);
+    const BitmapDataPtr asked = drawAt(compositor, runtime, *letter, 1.1);
     cache->setExactDrawing(false);
     EXPECT_EQ(cache->stats().made, made + 1);
+    EXPECT_TRUE(pixels::looksLike(*asked, *exactAt(runtime, *letter, 1.1), 0, 0));
 }
 
 } // namespace
